Asking about physics starts physics. In an engine that has no world yet, reading the gravity, the trigger setting, the layer table, the body list, a drawing pose, a ray's reach or the static push count builds a whole Bullet world, and so does syncing transforms. That world then steps at every fixed step with nothing in it. These calls should leave an engine without a world as it is and give the same answers as a new world would. Consequently, steps taken after such a call alone no longer count. Casting rays, changing settings and reading the step count should still start the world, and the error for a missing engine should stay.

Nearly every function in this front begins with `PhysicsWorld::Current`, and `bodies()` goes through `PhysicsWorld::For`. Both hand back the current engine's world and create it on first use, as the comment at the top of the file says. That suits `SetGravity`, because a changed setting needs somewhere to live. It does not suit `gravity()`, `queriesHitTriggers()` or `bodies()`, which only ask a question. For them, the first question builds a `btDiscreteDynamicsWorld` with its broadphase and solver.

The cost does not end with construction. `PhysicsWorld` is an engine system in the physics slot, so once it exists it runs at every fixed step for as long as the engine lives. The GL pose code loops over `Physics::bodies()` to draw bodies between steps, so drawing a scene without any physics is probably enough to start a world there. At a 0.02 s step, that is 50 empty steps for each second of game time.

The engine already offers what the reads need. `Engine::FindSystem<T>()` returns the system if it has been made and null otherwise, and `PhysicsWorld` carries the `kSlot` that this lookup relies on. I put it behind a small local `FindWorld()` and use that in every call that has a right answer without a world. `PhysicsWorld::Current` itself has to stay as it is, because the setters here depend on it creating the world.

The missing-engine case needs care. `PhysicsWorld::Current` logs and returns null when there is no engine, and a plain `FindSystem` lookup would lose that message. The overload of `FindWorld` that takes the call's name therefore passes the case without an engine on to `PhysicsWorld::Current`, which has nothing to create at that point. `bodies()` is silent without an engine today, so it uses the overload without a name and stays silent.

The null branches already exist, but until now they were reached only without an engine. From now on they also answer for an engine without a world, so they have to match what a new world would say. For gravity, the fallback `(0, -9.81, 0)` equals the initial value of `gravity_`. For the trigger setting, the fallback is true, and `queriesHitTriggers_` starts as true as well. `GetIgnoreLayerCollision` returns false without a world, which is right as long as a new world lets all layers collide. Its constructor probably fills the layer matrix that way, and the lifecycle test's expectation that layers 3 and 4 are not ignored points the same way.

The remaining conversions rest on one fact: colliders and bodies register through members of the world, so an engine without a world has none registered. `SyncTransforms` then has nothing to push, and `staticPushes()` is 0, which is also the counter's initial value. `InterpolatedLocalToWorld` has no body whose pose it could interpolate, so the transform's own matrix is correct. `RayReach` is documented to return `maxDistance` for a collider that is out of the world, and its fallback already does that.

I leave `Raycast` alone on purpose. A cast in an engine without a world could return false at once, but the world is also what logs a zero direction or a negative distance. Skipping it would hide bad input until something else happened to start physics. Casting a ray is also a real use of physics, so creating the world there is reasonable.

`stepCount()` is the one read that keeps creating the world. Callers take a reading, run some frames and take another, as the kits benchmark does with its `stepsBefore`. If the first reading found no world and did not make one, an engine that had not used physics yet would show no steps between the two readings. I keep `PhysicsWorld::Current` there and write the reason beside it, since otherwise somebody would probably convert it later for the sake of uniformity.

Take a new engine in which the only physics call is `Physics::gravity()`, followed by a frame that takes one fixed step and then a `stepCount()`. Under the present lines, `gravity()` builds the world and returns `(0, -9.81, 0)`, the frame steps that world, and `stepCount()` returns 1. Under the new lines, `gravity()` returns the same vector from the fallback, the frame has no world to step, and `stepCount()` makes the world and returns 0. That difference is visible to a caller, and it is exactly the intended one. If the game first calls `SetGravity` with a zero vector, the world exists, and `gravity()` returns zero both before and after the change.

`bodies()` returns a reference, which leaves one subtle case. Today a caller with an engine always gets the world's own vector, so a reference kept across frames shows bodies registered later. With the new lines, a caller who asks before the world exists gets the static empty list, and that list stays empty when a world is made afterwards. The pose code loops over the result directly, so it asks again each time it draws. I state the rule in the comment, because the signature alone does not reveal it.

The comment at the top of the file also has to change. It says that calls look up a world which is created on first use, and that will be true of only some of them. It should say which calls create the world, which ones only look for it, and that the neutral answers now cover both a missing engine and a missing world. The remarks on the layer check and on the interpolation clock remain true.

A test should start a fresh engine, make each of the converted calls, and check that `FindSystem<PhysicsWorld>()` still returns null and that every answer is the default. It should then check that `SetGravity` creates the world and that `gravity()` reads the new value back. Another case should take two `stepCount()` readings around a fixed step in an engine without bodies and expect a difference of 1. One more should call `gravity()` without an engine and expect the error line to be logged as before.

@@ -1,8 +1,11 @@
 /*
- * Static front for the current engine's physics world. Calls look up the world, which is created
- * on first use, and forward to it; without an engine they give a neutral answer, such as no hit,
- * default gravity or zero steps. Layer numbers are checked here, before they reach the world's
- * layer table. The interpolation fraction comes from the engine's clock, not from the world.
+ * Static front for the current engine's physics world. Calls that cast a ray, change a setting or
+ * read the step count create the world on first use. The others only look for it, so that asking
+ * about physics does not start a world, which would then step for as long as the engine lives.
+ * Without an engine, or without a world where it is only looked for, the answer is a neutral one,
+ * such as no hit, default gravity or no bodies. Layer numbers are checked here, before they reach
+ * the world's layer table. The interpolation fraction comes from the engine's clock, not from the
+ * world.
  */
 #include "engine/physics/physics.h"
 
@@ -17,6 +20,17 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
+// The current engine's world if something has made it, else null. Never makes one.
+PhysicsWorld* FindWorld() {
+  return Engine::HasCurrent() ? Engine::Current().FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The same for the call named `what`, with a missing engine logged.
+PhysicsWorld* FindWorld(const char* what) {
+  // Without an engine Current() only logs and returns null; there is nothing it could make.
+  return Engine::HasCurrent() ? FindWorld() : PhysicsWorld::Current(what);
+}
+
 bool ValidLayer(int layer, const char* what) {
   if (layer >= 0 && layer < kLayerCount) return true;
   LogError("{}: layer {} is not between 0 and 31", what, layer);
@@ -32,13 +46,15 @@
 
 float Physics::RayReach(const Collider& collider, const Vec3& origin, const Vec3& direction,
                         float maxDistance) {
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.RayReach");
-  // With no world the full distance comes back, so a cast cut to this reach is not shortened.
+  PhysicsWorld* w = FindWorld("Physics.RayReach");
+  // With no world the full distance comes back, so a cast cut to this reach is not shortened. A
+  // world answers the same for a collider it does not hold.
   return w ? w->RayReach(collider, origin, direction, maxDistance) : maxDistance;
 }
 
 Vec3 Physics::gravity() {
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.gravity");
+  PhysicsWorld* w = FindWorld("Physics.gravity");
+  // The fallback has to equal the gravity a new world starts with.
   return w ? w->gravity() : Vec3(0.0f, -9.81f, 0.0f);
 }
 
@@ -63,12 +79,13 @@
       !ValidLayer(layerB, "Physics.GetIgnoreLayerCollision")) {
     return false;
   }
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.GetIgnoreLayerCollision");
+  PhysicsWorld* w = FindWorld("Physics.GetIgnoreLayerCollision");
+  // Ignoring a pair makes the world, so without one no pair has been ignored.
   return w && !w->LayersCollide(layerA, layerB);
 }
 
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.queriesHitTriggers");
+  PhysicsWorld* w = FindWorld("Physics.queriesHitTriggers");
   // True without a world, matching the setting's default.
   return !w || w->queriesHitTriggers();
 }
@@ -79,7 +96,8 @@
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* w = PhysicsWorld::Current("Physics.SyncTransforms")) w->SyncTransforms();
+  // Bodies and colliders register with the world, so without one there is nothing to push.
+  if (PhysicsWorld* w = FindWorld("Physics.SyncTransforms")) w->SyncTransforms();
 }
 
 float Physics::InterpolationAlpha() {
@@ -92,25 +110,31 @@
 }
 
 Mat4 Physics::InterpolatedLocalToWorld(const Transform& transform) {
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.InterpolatedLocalToWorld");
+  PhysicsWorld* w = FindWorld("Physics.InterpolatedLocalToWorld");
+  // Without a world no body can be at or above the transform, so its own matrix is the answer.
   return w ? w->InterpolatedLocalToWorld(transform, InterpolationAlpha())
            : transform.localToWorldMatrix();
 }
 
 const std::vector<Rigidbody*>& Physics::bodies() {
-  // A reference is returned, so the empty list has to outlive the call.
+  // A reference is returned, so the empty list has to outlive the call. It stays empty when a
+  // world is made later, so callers ask again each time instead of keeping the reference.
   static const std::vector<Rigidbody*> kNone;
-  if (!Engine::HasCurrent()) return kNone;
-  return PhysicsWorld::For(Engine::Current()).bodies();
+  // Looked up without a name: a missing engine is not an error here, it just has no bodies.
+  const PhysicsWorld* w = FindWorld();
+  return w ? w->bodies() : kNone;
 }
 
 std::uint64_t Physics::stepCount() {
+  // Unlike the other reads this one makes the world: callers compare two readings, and the steps
+  // between them have to count even when nothing else has used physics yet.
   PhysicsWorld* w = PhysicsWorld::Current("Physics.stepCount");
   return w ? w->stepCount() : 0;
 }
 
 std::uint64_t Physics::staticPushes() {
-  PhysicsWorld* w = PhysicsWorld::Current("Physics.staticPushes");
+  // Only a registered collider can be pushed, so the count is 0 until there is a world.
+  PhysicsWorld* w = FindWorld("Physics.staticPushes");
   return w ? w->staticPushes() : 0;
 }
 
